An image's size in points is its pixel size divided by its scale, yet an image can be created with, or switched to, a scale that gives no sensible size. An infinite scale is accepted and yields an image of 0 × 0 points. A positive scale that is tiny enough is accepted too, and yields an infinite width or height. Layout and drawing code then works with those values. Creating an image with such a scale should give nothing, and asking an existing image for such a scale should keep its current one. Ordinary scales must behave as they do today.

The scale of an image matters because `size()` in the class declaration divides both pixel sides by it. Whatever scale gets into the object therefore decides the numbers that layout works with. The scale enters at two points, `fromPremultipliedPixels` and `withScale`, and both apply the same test today: the scale has to be greater than zero. That test refuses zero, negative values and NaN, but it says nothing about the quotient that the scale is used for.

Two groups of values pass the test and still give a useless size. The first is positive infinity, which is greater than zero, so any side divided by it is 0. The second is a positive number so small that the division overflows a double, and the side in points becomes infinite. In both cases the image looks valid to its holder, because the optional is filled and the pixels are intact. The trouble only appears later, probably as an empty frame or as NaN once an infinite side takes part in a subtraction or a multiplication.

A 256 × 256 bitmap with an infinite scale shows the first group. Under the present lines the sides are positive, `!(scale > 0)` is false, the product 65536 is far below the pixel budget, and with 65536 words in the vector the image is created. Its size is then 0 × 0 points. Under the new lines the first condition still passes, but the scale check finds an infinite value and the function returns `std::nullopt`.

The same bitmap with a scale of 1e-307 shows the second group. The quotient would be 2.56e309, which is above the largest double of about 1.8e308, so today both sides come out infinite. The new check computes the same quotient, sees that it is not finite and refuses the scale. A 1 × 1 bitmap at the same scale gives 1e307 points, which is absurd but representable, so it stays accepted. This means the limit depends on the sides as well as on the scale.

That dependence is why I do not simply add `std::isfinite(scale)` to both conditions. It would catch infinity and leave the overflow in place. A fixed minimum and maximum scale would catch both, but I would have to invent the limits, and any number I chose could refuse something that a caller legitimately uses. Testing the quotient needs no invented constant, because it asks exactly the question that `size()` depends on.

I put the test into one helper in the anonymous namespace, `givesFiniteSize`, which takes the two sides and the scale. Both entry points then share one rule and cannot drift apart. The helper first refuses scales that are not greater than zero, in the negated form that also catches NaN, and refuses infinity in the same condition. It needs the explicit infinity test, since dividing by infinity gives 0, and 0 is finite. After that it checks both quotients, because a wide and flat bitmap can overflow in one direction only.

At the other end of the range, a very large finite scale needs no extra rule. Even one pixel divided by the largest double is about 5.6e-309, which is small but still above zero. So a scale that passes the helper gives a positive and finite size, as long as the sides are positive. In `fromPremultipliedPixels` I therefore ask about the scale after the condition on sides, pixel budget and vector length. The order does not change any outcome, since both refusals return `std::nullopt`, but it makes the helper's assumption about the sides hold.

In `withScale` the sides come from the image itself, and the existing behaviour for a bad scale already fits: the copy keeps the scale it has. I extend that to the newly refused values instead of changing the return type or throwing. The return type is part of the interface, and a caller that chains the result expects an image. The current scale is a safe fallback, because it went through the same check when it was set.

Callers with ordinary values notice no difference. The VR video view creates its image with a scale of 0.5, for which the quotient is just twice the side, and the colour wheel relies on the default of 1. The GIF decoder passes a scale it has stored and receives an optional, so a refusal reaches it in the form it already has to deal with. The class declaration describes the accepted scales as positive ones. That wording is now slightly broader than the rule, so it deserves a clarification when that header is next touched.

The comments need some care as well. The remark at the top calls `fromPremultipliedPixels` the gate for sides, scale and pixel count, and it should now mention that `withScale` applies the same scale check. The explanation of why the comparison is negated belongs with the comparison, so it moves into the helper, while the remark about the 64-bit product stays beside the product. The only new include is `<cmath>`, for `std::isinf` and `std::isfinite`.

A test should pin both entry points. Creation should return nothing for infinity, and for 1e-307 with a 200 × 1 bitmap, where only the width overflows: 2e309 is out of range while the height of 1e307 is not. It should succeed for a 1 × 1 bitmap at 1e-307, so that nobody later replaces the quotient test with a fixed limit unnoticed. For `withScale`, an image at scale 2 should still report 2 after being asked for infinity, NaN, 0 or a negative value, and should report 3 after being asked for 3.

@@ -1,13 +1,16 @@
 /*
  * Converts between straight and premultiplied pixels and implements the bitmap built on them.
  * fromPremultipliedPixels is the gate that checks sides, scale and pixel count; the other methods
- * rely on that and do not check the buffer's size again. Changing the mode or scale copies the
- * small image object while the pixel vector stays shared, until reclaimPixels moves it out of its
- * sole holder.
+ * rely on that and do not check the buffer's size again. withScale puts a new scale through the
+ * same check as the gate, so that the size in points is always positive and finite.
+ *
+ * Changing the mode or scale copies the small image object while the pixel vector stays shared,
+ * until reclaimPixels moves it out of its sole holder.
  */
 #include "platform/graphics/Image.h"
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace platform::graphics {
@@ -30,6 +33,20 @@
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
+// Whether a bitmap with these positive sides has a usable size in points at this scale, that is,
+// whether both sides divided by the scale are positive and finite.
+bool givesFiniteSize(int pixelWidth, int pixelHeight, double scale) {
+    // The form !(scale > 0) refuses NaN as well. Infinity needs a test of its own: it would shrink
+    // every bitmap to 0 × 0 points, and 0 is finite.
+    if (!(scale > 0) || std::isinf(scale)) {
+        return false;
+    }
+    // A tiny scale can overflow the division: 256 pixels at 1e-307 would be 2.56e309 points, more
+    // than a double holds. Where that starts depends on the side, so there is no fixed smallest
+    // scale. The other end needs no check: one pixel at the largest double is still above 0.
+    return std::isfinite(pixelWidth / scale) && std::isfinite(pixelHeight / scale);
+}
+
 } // namespace
 
 std::uint32_t premultipliedPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
@@ -47,11 +64,14 @@
 
 std::optional<Image> Image::fromPremultipliedPixels(int pixelWidth, int pixelHeight,
                                                     std::vector<std::uint32_t> pixels, double scale) {
-    // The form !(scale > 0) refuses NaN as well. The product is taken in 64 bits because two large
-    // int sides would overflow.
-    if (pixelWidth <= 0 || pixelHeight <= 0 || !(scale > 0) ||
+    // The product is taken in 64 bits because two large int sides would overflow.
+    if (pixelWidth <= 0 || pixelHeight <= 0 ||
         std::int64_t{pixelWidth} * pixelHeight > kMaxImagePixels ||
         pixels.size() != static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight)) {
+        return std::nullopt;
+    }
+    // Only now are the sides known to be positive, which the check of the scale relies on.
+    if (!givesFiniteSize(pixelWidth, pixelHeight, scale)) {
         return std::nullopt;
     }
     return Image(pixelWidth, pixelHeight, std::make_shared<std::vector<std::uint32_t>>(std::move(pixels)),
@@ -66,7 +86,9 @@
 
 Image Image::withScale(double scale) const {
     Image copy = *this;
-    if (scale > 0) {
+    // The current scale has passed this check already, so keeping it is always safe. The sides are
+    // those of this bitmap: a scale that suits a small image may be refused for a larger one.
+    if (givesFiniteSize(pixelWidth_, pixelHeight_, scale)) {
         copy.scale_ = scale;
     }
     return copy;
